Number and size parsing does more work per option than it needs to. Every digit costs a 64-bit division just to test for overflow, and the text after the digits is copied into a new string before it is compared with the size suffixes. Make parsing cheaper on both counts. Accepted texts, resulting values, and the choice between malformed and too-large errors must stay exactly as they are.

The digit loop guards each step with `value > (UINT64_MAX - d) / base`. Both `d` and `base` are known only at run time, so this is probably a real 64-bit division for each digit, which is far slower than the multiply and add that follow it. After the loop, `text.substr(i)` builds a `std::string` even when nothing follows the digits, and that string is then compared with up to six literals. The simulator and the image tool both parse their option values this way. The saving per option is small, but the result of neither step requires that cost.

The overflow test asks whether `value * base + d` exceeds `UINT64_MAX`. That can be answered from two numbers that depend only on the base: the quotient and the remainder of `UINT64_MAX` divided by it. A digit overflows if `value` is above the quotient, or if it equals the quotient and `d` is above the remainder. The base is either 16 or 10, so I can choose between constant expressions before the loop, and no division is left inside it. Dividing once by the variable `base` would also work, but it would keep a run-time division for no benefit. I keep the test ahead of the multiplication, so `value` still never wraps.

The boundary shows that the two tests agree. For `18446744073709551615`, `value` is 1844674407370955161 when the last digit, 5, arrives. The present quotient is also 1844674407370955161, so the digit is accepted; the new test finds `value` equal to `limit` and 5 not above the remainder 5, so it accepts the digit too. If the last digit is 6, the present quotient drops to 1844674407370955160 and `overflow` is set; the new test sets it because 6 is above 5. In hexadecimal the remainder is 15, so only the comparison with the quotient can ever fail.

For the suffix, I look at the characters in place. A suffix is allowed only for a decimal size, its first letter selects the shift, and whatever follows must be either nothing or exactly `iB`. `8MiB` gives 8 shifted by 20, which is 8388608, as it does now. `8MB`, `8Mi`, `8m` and `0x10K` match none of the present comparisons and remain malformed. A `std::string_view` would also avoid the copy, but it would need another header and would keep the chain of repeated conditions.

The order of errors matters as well. The loop must keep scanning after an overflow, so that twenty nines followed by `x` is reported as malformed and not as too large; the suffix check still comes before the range check. Tests should pin down that case, the largest value and its successor in both bases, both spellings of each unit, and near misses such as `1KiBx`. They should also check that `parse_number` refuses `1K`.

@@ -43,6 +43,10 @@
     }
     uint64_t value = 0;
     bool overflow = false;
+    // The largest value that can take another digit, and the largest digit that this value can
+    // take. The operands are constants, so that no digit costs a division at run time.
+    const uint64_t limit = base == 16 ? UINT64_MAX / 16 : UINT64_MAX / 10;
+    const unsigned limit_digit = unsigned(base == 16 ? UINT64_MAX % 16 : UINT64_MAX % 10);
     const size_t first = i;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -53,17 +57,24 @@
         else break;
         // Tests before multiplying, so value never wraps. The scan goes on after an overflow, so
         // that a bad suffix is still reported as malformed rather than too large.
-        if (value > (UINT64_MAX - d) / base) overflow = true;
+        if (value > limit || (value == limit && d > limit_digit)) overflow = true;
         else value = value * base + d;
     }
     if (i == first) malformed(text, option, k);
-    const std::string suffix = text.substr(i);
     unsigned shift = 0;
-    if (suffix.empty()) shift = 0;
-    else if (k == kind::size && base == 10 && (suffix == "K" || suffix == "KiB")) shift = 10;
-    else if (k == kind::size && base == 10 && (suffix == "M" || suffix == "MiB")) shift = 20;
-    else if (k == kind::size && base == 10 && (suffix == "G" || suffix == "GiB")) shift = 30;
-    else malformed(text, option, k);
+    if (i < text.size()) {
+        // The suffix is read in place, without a copy: a unit letter, alone or followed by "iB".
+        // Only a decimal size may have one.
+        if (k != kind::size || base != 10) malformed(text, option, k);
+        switch (text[i]) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: malformed(text, option, k);
+        }
+        ++i;
+        if (i < text.size() && text.compare(i, std::string::npos, "iB") != 0) malformed(text, option, k);
+    }
     // The shift is tested before it is made: with GiB the largest value that passes is 2^34 - 1,
     // since 2^34 shifted by 30 needs 65 bits.
     if (overflow || value > (UINT64_MAX >> shift) || (value << shift) > max) too_large(text, option, max);
